Notices whose Date_Create is a Unix time, such as 1700000000, are treated as if they had no readable date. The timestamp becomes 0, so the notice loses its place in the date order, and the list shows the bare number to the user.

Please make notices with a Unix time in Date_Create sort and display like those with an ISO date. Present-day values in seconds, with or without a fraction, and in milliseconds should work, whether they arrive as a JSON number or as text. Dates that are readable today must keep their values, and other number texts, such as 20240131, must stay unreadable.

NoticeRules::timestampOf knows two formats: it tries Qt::ISODateWithMs, then Qt::ISODate, and returns 0 for anything else. A Unix time is neither, so a date that is perfectly usable falls into the same bucket as a missing one. The comment at the top of the file says that both the sorting and the date display rely on this function, so one unread format causes two visible faults.

Take Date_Create as the JSON number 1700000000. It is not a string, so optionalText passes it to textOf, which gives its decimal text "1700000000". Today both ISO attempts reject that text and the result is 0. DateRole tests itmestramp > 0, fails, and falls back to Date_Create, so the user sees "1700000000" as the date. With the new reading the same text gives 1700000000000 milliseconds, which is 2023-11-14T22:13:20Z, and DateRole hands that value to TNshowTime::formatMessageTime as it does for any other readable date.

The right place for this is timestampOf and not the two fromJson parsers. By the time the date is examined it is already text, and a service may equally send the digits as a JSON string. Working on the text covers both cases at once. It also leaves Date_Create itself as it arrived, so nothing that keeps that text has to change, and reading the kept text again gives the same timestamp. I only want a remark at optionalText that numbers arrive as digits, because that link is easy to miss.

The harder question is how to tell seconds from milliseconds, and either of them from a number that is no Unix time at all. Treating every whole number as seconds would be wrong: "20240131" is most likely a compact calendar date, and as seconds it would land in August 1970. That would be worse than unreadable, because DateRole would then replace a text that a person can still interpret with a false time. A millisecond value read as seconds would end up tens of thousands of years ahead.

So I accept only a window. A value from 1000000000 up to but excluding 10000000000 counts as seconds, and the same window multiplied by 1000 counts as milliseconds. In calendar terms both run from September 2001 to November 2286, which is ample for notices of a running service. The two windows do not overlap, so no value is ambiguous. "20240131" lies below the first one, and a fourteen-digit text such as "20240131093000" lies above the second, so both still give 0 and are displayed as they came.

Fractions deserve support because some back ends produce Unix seconds as a floating-point number. For "1700000000.25" the fraction "25" is padded on the right to "250", which gives 1700000000250. Converting the whole text to a double and multiplying would be shorter, but it invites rounding in the last millisecond and would also let exponent forms through. Cutting the fraction to three digits is exact and easy to predict. On a millisecond value a fraction is below the precision of the result, so it is dropped.

I want the check on the characters to be strict. The whole part must be made of ASCII digits, and if there is a point, digits must follow it. A sign, "1700000000." and "1.7e9" are therefore not taken as Unix times. TNJsonUtil::wholeNumber has an overload for text, but it allows signs and its contract covers only whole numbers, so it would not serve the fractional case. A run of digits too long for qint64 makes toLongLong return 0, which lies outside both windows, so no separate overflow check is needed.

The order of the attempts matters for compatibility. The Unix reading comes last, after both ISO attempts have failed, so a date that is readable now returns before the new code is reached and keeps its value, including the rule that a date without a zone is local time. Only texts that give 0 today can change. Since the trimmed text would now be needed in one more place, I take it once at the start of timestampOf.

Callers need no change. The announcement controller passes its two lists through NoticeRules::merge into the model, so it gets the better timestamps through the items. A caller will notice that a notice with a Unix time moves to its place by date and shows a formatted time where it used to show digits. The condition in DateRole already does the right thing, and only its comment should mention the additional format.

Tests should pin timestampOf directly: "1700000000" and "1700000000000" both give 1700000000000, "1700000000.25" gives 1700000000250, and "1970-01-01T00:00:01Z" still gives 1000. The values on both sides of each limit belong there too: "999999999" gives 0 while "1000000000" gives 1000000000000, and "10000000000" gives 0 again. One case through SystemNoticeItem::fromJson with a JSON number, merged with an ISO-dated notice, would confirm the whole path. "20240131" and "1700000000." should stay at 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's system and reward notices into one NoticeItem type, merges them by date and
  * offers them to QML as a list model. The two fromJson parsers share listOf and fill itmestramp
- * through NoticeRules::timestampOf, which the sorting and the date display rely on. Which notices
- * are read is not kept in the items: a set of readKey texts is passed to the rules and lent to the
- * model.
+ * through NoticeRules::timestampOf, which the sorting and the date display rely on; it reads ISO
+ * dates and Unix times. Which notices are read is not kept in the items: a set of readKey texts is
+ * passed to the rules and lent to the model.
  */
 #include "features/conversations/data/announce_model.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Unlike textOf, a missing or null member stays absent here and does not turn into the text
-// "null".
+// "null". A number gives its decimal text, so a Unix time sent as a JSON number reaches
+// NoticeRules::timestampOf as digits.
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     if (value.isString())
@@ -31,6 +32,36 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return textOf(value);
+}
+
+// Unix seconds are accepted from September 2001 up to November 2286, where they have ten digits;
+// the same span in milliseconds has thirteen. Numbers outside both are no Unix time: "20240131"
+// is more likely a calendar date than a moment in 1970.
+constexpr qint64 kUnixSecondsFrom = 1000000000;
+constexpr qint64 kUnixSecondsEnd = 10000000000; // the first value that is too late
+
+// Milliseconds of a Unix time in seconds or milliseconds, none for any other text. Seconds may
+// have a fraction: "1700000000.25" gives 1700000000250.
+std::optional<qint64> unixTimeMs(const QString &text)
+{
+    auto onlyDigits = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    if (!onlyDigits(whole) || (dot >= 0 && !onlyDigits(fraction)))
+        return std::nullopt;
+    // Too many digits for the type give 0 here, which is outside both spans.
+    const qint64 value = whole.toLongLong();
+    if (value >= kUnixSecondsFrom && value < kUnixSecondsEnd)
+        return value * 1000 + fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A fraction of a millisecond is dropped.
+    if (value >= kUnixSecondsFrom * 1000 && value < kUnixSecondsEnd * 1000)
+        return value;
+    return std::nullopt;
 }
 
 std::optional<QList<NoticeItem>> listOf(const QJsonObject &map, NoticeItem (*parse)(const QJsonObject &))
@@ -110,17 +141,19 @@
 
 namespace NoticeRules {
 // Gives milliseconds since 1970, so "1970-01-01T00:00:01Z" becomes 1000. A date without a zone is
-// taken as local time.
+// taken as local time. A Unix time is read too, so "1700000000" becomes 1700000000000.
 qint64 timestampOf(const std::optional<QString> &date)
 {
-    if (!date || date->trimmed().isEmpty())
+    const QString text = date.value_or(QString()).trimmed();
+    if (text.isEmpty())
         return 0;
-    QDateTime parsed = QDateTime::fromString(date->trimmed(), Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(date->trimmed(), Qt::ISODate);
-    if (!parsed.isValid()) // a date in another form sorts with the undated ones
-        return 0;
-    return parsed.toMSecsSinceEpoch();
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (parsed.isValid())
+        return parsed.toMSecsSinceEpoch();
+    // A date in neither form sorts with the undated ones.
+    return unixTimeMs(text).value_or(0);
 }
 
 QList<NoticeItem> merge(const QList<NoticeItem> &system, const QList<NoticeItem> &reward)
@@ -170,7 +203,7 @@
     case NoticeIdRole: return n.ID;
     case TitleRole: return n.Title;
     case ContentRole: return TNMarkdown::toPlainText(n.Content.value_or(QString()));
-    // A readable date is shown as the chat times are; another form as it came.
+    // A readable date, ISO or Unix time, is shown as the chat times are; another form as it came.
     case DateRole: return n.itmestramp > 0 ? TNshowTime::formatMessageTime(n.itmestramp) : n.Date_Create.value_or(QString());
     case SponsorRole: return n.Sponsor_ID;
     case AmountRole: return n.Amount;
